The tests of the V3 proxy without a UPS check statement 184, the list of changed settings, only where it is refused for lack of a parameter. Its real answer is not pinned down: which ids come back for a given change counter, whether the bound is inclusive, and in what order. Please cover it on a proxy without a link. That means before the change stamps are known, with stamps on both sides of the asked counter including the largest 32-bit values, and for the ids the changed-setting rows lead to. A client that misses a changed setting keeps showing an old value.

Statement 184 is how a client learns which settings have changed since a change counter it already knows. In the frame table the present row for it is `{184, {}, 4}`, which is the refusal for a missing parameter. That row says nothing about the list itself, so the useful half of the statement has no exact expectation there.

The general statement walk sends 184 with several parameters as well, but it accepts any status the family may give and does not compare the values of a handled id. A wrong comparison in the list would therefore go through it unnoticed. What is missing is a check that knows the stamps and names the ids it expects.

The rule to pin down is in the shared `AnswerChangedIds`: it takes the first parameter as the counter and returns the ids whose stamp is that counter or more, in ascending order of id. While the stamps are unknown, it answers success with no ids. The case for 184 in this family is probably a thin call to that function, because `m_changeStamps` is declared as the record behind 184 and has the type the function takes.

No simulator is needed for this. `m_changeStamps` is a public member of the proxy, so a test can fill it directly and then ask the statement through the same `Ask` helper the file already uses. Driving real change notices through a simulated UPS would also test the re-read, but it would mix two questions, and this file is about the proxy without a UPS. Calling `AnswerChangedIds` directly would be shorter, but it would skip the dispatcher and would not show that 184 reads this proxy's stamps.

I want two small helpers. `StampChanges` clears the record, writes the given stamps and marks the record available, so a test starts from exactly the stamps it names. `ChangedSince` asks 184 with one counter, checks for success and for no strings, and returns the values. With these, every expectation is one list of ids. `StampChanges` takes a `std::map`, so `<map>` joins the includes.

Take the stamps 76 at 2, 70 and 381 at 5, 68 at 7, and 66 at 0xFFFFFFFF. Asked with 5, the list has to be 66, 68, 70, 381, because the bound is inclusive. If someone turned the comparison into a strict one, the answer would shrink to 66 and 68. The present lines would still pass, since they ask 184 either without a parameter and get status 4, or with parameters and do not compare the values, whereas the new case fails. Asking with 6 gives 66 and 68, which fixes the other side of the same bound.

The largest stamp matters for another reason. Counters are unsigned, while the answer values are signed 32-bit integers, so a careless conversion could make 0xFFFFFFFF compare as -1. In that case 66 would vanish from the list asked with 0. I ask with 0, with 0x80000000 and with 0xFFFFFFFF, and expect 66 in all three answers. The stamps are written in an order other than ascending id, so the expected lists also state the order in which a client receives the ids.

Unknown stamps deserve their own checks, because the answer is unusual: success with an empty list, not the "not supported" status that rows such as `{181, {}, 3}` expect. I check this on a fresh proxy and again after the stamps have been filled but the record is marked unavailable. The second check shows that the flag decides, and not an empty map. Two rows in the frame table, 184 with 0 and with 0xFFFFFFFF, sit next to the existing refusal and show that the parameter alone moves the status from 4 to 0. The refusal is also asked once more while stamps are known, so that a filled record cannot hide a missing parameter.

The rows set up by `ConfigChangedValueID` are the other end of the same path, as they lead from a changed item to a statement id. The existing test compares the rows one by one and counts 7 of them. I take the ids from `m_configValueIds`, stamp each with 1, and ask 184. Asked with 1, it has to return 66, 68, 69, 70, 76, 178 and 381; asked with 2, it has to return nothing. This ties the ids of the rows to what a client can actually receive.

The program itself needs no change, because the expectations follow from the behaviour it has today. The comment at the top of the file lists what the tests cover, so it should mention the list of changed settings too. The existing expectations stay as they are, and each new test builds its own proxy, so filled stamps cannot leak into another case.

@@ -1,7 +1,9 @@
 // The V3 proxy before and without a UPS: its small operations, the
 // attributes it starts with, the rows of its dispatcher against the
-// catalogue, and every statement on a proxy that never read a UPS.
+// catalogue, every statement on a proxy that never read a UPS, and the list
+// of changed settings from stamps a test writes into the cache.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
     return statement;
 }
 
+// Makes the given stamps (statement id -> change counter) the proxy's known
+// ones, in place of any it had.
+void StampChanges(V3TestUps& ups, const std::map<std::uint32_t, std::uint32_t>& stamps)
+{
+    ups.m_changeStamps.value.clear();
+    for (const auto& stamp : stamps) {
+        ups.m_changeStamps.value[stamp.first] = stamp.second;
+    }
+    ups.m_changeStamps.property.available = true;
+}
+
+// The ids statement 184 answers for the counter; it has to succeed.
+std::vector<std::int32_t> ChangedSince(V3TestUps& ups, std::uint32_t since)
+{
+    const Statement answer = Ask(ups, 184, {since});
+    EXPECT_EQ(answer.status, kelo::driver::DRV_ERR_SUCCESS) << since;
+    EXPECT_TRUE(answer.strings.empty()) << since;
+    return answer.values;
+}
+
 TEST(V3UpsOperations, MinutesAndRanges)
 {
     struct MinuteCase {
@@ -90,6 +112,15 @@
         EXPECT_EQ(ups.GetPropValueID(row.first), row.second) << row.first;
     }
     EXPECT_EQ(ups.m_configValueIds.size(), 7u);
+
+    // The ids the rows lead to, once stamped, are what 184 reports.
+    std::map<std::uint32_t, std::uint32_t> stamps;
+    for (const auto& row : ups.m_configValueIds) {
+        stamps[row.second] = 1;
+    }
+    StampChanges(ups, stamps);
+    EXPECT_EQ(ChangedSince(ups, 1), (std::vector<std::int32_t>{66, 68, 69, 70, 76, 178, 381}));
+    EXPECT_TRUE(ChangedSince(ups, 2).empty());
 }
 
 // Before start-up every record is unavailable: the attribute words show
@@ -151,6 +182,7 @@
         {5, {}, 0},    {95, {}, 4},   {95, {7}, 0}, {174, {}, 0},  {326, {}, 0},  {382, {}, 0},
         {130, {1}, 4}, {118, {1}, 4}, {166, {}, 4}, {184, {}, 4},  {380, {}, 4},  {29, {}, 3},
         {188, {}, 0},  {189, {}, 0},  {181, {}, 3}, {193, {}, 3},  {56, {}, 3},   {57, {}, 3},
+        {184, {0}, 0}, {184, {0xFFFFFFFFu}, 0},
     };
     V3TestUps ups(nullptr, ExtraInfo{});
     for (const FrameCase& c : cases) {
@@ -173,6 +205,34 @@
     EXPECT_EQ(Ask(ups, 189).values, std::vector<std::int32_t>{1900800});
 }
 
+// Statement 184: the ids stamped with the asked counter or a later one, in
+// ascending order; success without ids while the stamps are unknown.
+TEST(V3ChangeList, IdsStampedSinceTheCounter)
+{
+    V3TestUps ups(nullptr, ExtraInfo{});
+    EXPECT_TRUE(ChangedSince(ups, 0).empty());
+
+    StampChanges(ups, {{76, 2}, {70, 5}, {381, 5}, {68, 7}, {66, 0xFFFFFFFFu}});
+    struct ListCase {
+        std::uint32_t since;
+        std::vector<std::int32_t> ids;
+    };
+    const ListCase cases[] = {
+        {0, {66, 68, 70, 76, 381}}, {2, {66, 68, 70, 76, 381}}, {3, {66, 68, 70, 381}}, {5, {66, 68, 70, 381}},
+        {6, {66, 68}},              {7, {66, 68}},              {8, {66}},              {0x80000000u, {66}},
+        {0xFFFFFFFFu, {66}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(ChangedSince(ups, c.since), c.ids) << c.since;
+    }
+    const Statement refused = Ask(ups, 184);
+    EXPECT_EQ(refused.status, kelo::driver::DRV_ERR_BAD_PARAMETER);
+    EXPECT_TRUE(refused.values.empty());
+
+    ups.m_changeStamps.property.available = false;
+    EXPECT_TRUE(ChangedSince(ups, 0).empty());
+}
+
 }  // namespace
 }  // namespace serialups
 }  // namespace complete
